The table of save targets gives KAVRIN_Save each target by the name that its row uses inside the row's own folder. The contract says that symbolic links are followed and stay links, so each kind of target in the table should behave the same when the caller's name reaches it through links. Run the whole table again through a relative link beside the target, an absolute link in another folder, a chain of links across folders, and a linked folder. Results and expectations must match the direct run, the links must stay unchanged, and nothing may be left beside them.

The table run builds one folder per row, lets the row arrange its files there, and hands KAVRIN_Save the name `folder / row.saveTo`. That expression is the first statement of `Save`, so the caller's name and the target's place in the row's folder are always the same thing. If a row wants a link in the path, the row has to arrange that link itself and list what it expects of it.

The contract of KAVRIN_Save says more than that. Symbolic links are followed and stay links, a regular file is replaced once the new set is on the disk, and a device, a pipe, a file with other hard links or a file in a folder that takes no new file is written in place. Those statements combine: whatever a link leads to should be treated as if it had been named directly. The combination is where a save can go wrong, for instance by choosing the folder for its temporary file from the link instead of from the file.

One way is to write more rows, each with its own link. I don't want that, because every kind of target would need a copy for each shape of link, and the expectations would be repeated with it. The expectations in `row.after` describe the target, and they do not depend on how the caller reached it. So the route to the target should be a second dimension, independent of the rows.

I therefore add a `Route` with five values: the target's own name, a relative link in the row's folder, an absolute link in another folder, a relative link in another folder that leads to a link in the row's folder, and a link to the row's folder itself. `MakeRoute` creates the links that a route needs and returns the name to save to. It also records each link's path and text, so that the run can compare them afterwards.

The body that holds the table becomes a member of the fixture, `CheckEveryRow`, which takes the route. The rows can stay local to it, next to `fresh` and `longName`, which they use. Each route then gets a short test of its own, and the direct run keeps the test name `EveryKindOfTargetKeepsWhatItIs`. A parameterized fixture would also work, but five named tests say in the report which route fails, without a name generator.

Separate tests need separate folders. Today the row folders are `root_` plus a number, which is enough for one test. With five tests using the same numbers, a runner that starts them as parallel processes would let one test clear a folder that another is using. I put the current test's name between `root_` and the number, so each test has its own set of row folders.

The order of preparation matters. A row may take write permission away from its folder while it arranges its files, and an ordinary user could not create a link there afterwards. The links therefore come before `row.arrange`. All but the link to the row's folder dangle at that moment, which `create_symlink` accepts, and they lead to the right place once the row has made its files. For a row whose target never exists, a link to the target stays dangling, and such a save has to end just as it does under the direct name.

The folder for the outside links is made for every row, even when the route does not use it, because that keeps the loop free of conditions. I set its mode to 0755 explicitly. Some rows run the save as an unprivileged user, and with a strict umask the new folder could be closed to that user, which would make the save fail for a reason that has nothing to do with the target. The existing check in the child probably covers the row's folder alone, so the outside folder has to be open from the start.

`Save` now receives the name as a parameter instead of building it. The `Runner::kWhileReading` case deserves care here: it opened its loader with the same name that it saved to. I let the loader open `folder / row.saveTo` and pass the route's name to KAVRIN_Save. The reader and the saver then reach one file by two different names, which is a stronger test, because the lock belongs to the file and the refusal must not depend on equal names.

Take a row with `saveTo` equal to `busy.set` and suppose its number is 3. Today the save gets `3/busy.set` under `root_`, and so does the loader. With `Route::kLinkChain` the save gets `3-links/route-link` under the test's folder. That link has the text `../3/route-link`, and the second link has the text `busy.set`. The loader still opens `3/busy.set`, and the save must be refused as before.

Now take a row with `saveTo` equal to `missing/x.set` whose parent folder does not exist. Today the name is that path in the row's folder. With `Route::kLinkedFolder` it becomes `route-link/missing/x.set` in the outside folder, where `route-link` has the text `../` plus the row's number. The path resolves to the same absent folder, so the refusal should be the same too.

After the row's own checks, the run looks at the recorded links. Each must still be a link, and its text must be what it was made with. I read the text with the `error_code` overload of `read_symlink`, so a link that the save replaced by a file shows up as a failed expectation and not as an exception that ends the test. I compare strings and not paths, since older versions of the test library have trouble printing a `path`.

The listings need little change. The snapshot of the row's folder is probably taken after `arrange`, so it already contains a link that was made beside the target, and `expectedListing` needs no special case. For the outside folder I take a snapshot straight after the links exist and compare it at the end. No row arranges anything there, so any difference would be a file of the save's own, left beside the link.

I don't add the links to `row.after`. The content check there reads the file behind a name, and reading through a link to a pipe could block. A link to an absent target would also be reported as gone, although it is exactly as it should be. Checking the link itself, and leaving the target's state to the expectations that the row already has, avoids both problems. The direct run keeps its checks: its list of links is empty, and the name it saves to is still `folder / saveTo`.

@@ -165,6 +165,49 @@
     bool saved;
     std::vector<Expect> after;
 };
+
+// By which name the save is given a row's target.
+enum class Route {
+    kOwnName,       // the name the row gives it
+    kLinkBeside,    // a relative link in the row's folder
+    kLinkOutside,   // an absolute link in another folder
+    kLinkChain,     // a relative link in another folder to a link in the row's folder
+    kLinkedFolder,  // the row's name for it, below a link to the row's folder
+};
+
+// A link of a route, and the text it was made with.
+struct RouteLink {
+    std::string path;
+    std::string to;
+};
+
+// Makes the links that a route to saveTo in folder needs, those outside that
+// folder in outside (a folder beside it), and gives the name to save to.
+std::string MakeRoute(Route route, const Folder& folder, const Folder& outside, const std::string& saveTo,
+                      std::vector<RouteLink>& links) {
+    const std::string linkName = "route-link";  // no row has a file of this name
+    const auto link = [&](const Folder& in, const std::string& to) {
+        in.Link(linkName, to);
+        links.push_back({in / linkName, to});
+        return links.back().path;
+    };
+    // The row's folder as a link in outside names it.
+    const std::string rowFolder = "../" + folder.Path().filename().string();
+    switch (route) {
+        case Route::kOwnName:
+            break;
+        case Route::kLinkBeside:
+            return link(folder, saveTo);
+        case Route::kLinkOutside:
+            return link(outside, fs::absolute(folder / saveTo).string());
+        case Route::kLinkChain:
+            link(folder, saveTo);
+            return link(outside, rowFolder + "/" + linkName);
+        case Route::kLinkedFolder:
+            return link(outside, rowFolder) + "/" + saveTo;
+    }
+    return folder / saveTo;
+}
 
 // Every entry under folder, links not followed.
 std::set<std::string> Listing(const fs::path& folder) {
@@ -213,15 +256,16 @@
     }
     void TearDown() override { KAVRIN_Done(session_); }
 
-    // The save as the row's runner does it: KAVRIN_Save's result, or a
-    // reason to skip the row.
-    int32_t Save(const Row& row, const Folder& folder, std::string& skip) {
-        const std::string name = folder / row.saveTo;
+    // The save to name, which leads to the row's target, as the row's runner
+    // does it: KAVRIN_Save's result, or a reason to skip the row.
+    int32_t Save(const Row& row, const Folder& folder, const std::string& name, std::string& skip) {
         switch (row.runner) {
             case Runner::kHere:
                 return KAVRIN_Save(session_, name.c_str());
             case Runner::kWhileReading: {
-                TFileStream loader(name, fmOpenRead | fmShareDenyWrite);
+                // The loader knows the target by its own name, whatever
+                // name the save is given.
+                TFileStream loader(folder / row.saveTo, fmOpenRead | fmShareDenyWrite);
                 return KAVRIN_Save(session_, name.c_str());
             }
             case Runner::kUnprivileged:
@@ -258,12 +302,16 @@
 
     Bytes Contents(Holds holds) const { return holds == Holds::kOld ? oldBytes_ : holds == Holds::kNew ? newBytes_ : Bytes{}; }
 
+    // Runs the whole table of targets, each save given its target by route.
+    // What a row expects of its target is the same for every route.
+    void CheckEveryRow(Route route);
+
     KAVRIN_SESSION session_ = nullptr;
     Bytes oldBytes_, newBytes_;
     fs::path root_;
 };
 
-TEST_F(SaveTargets, EveryKindOfTargetKeepsWhatItIs) {
+void SaveTargets::CheckEveryRow(Route route) {
     const mode_t fresh = 0666 & ~CurrentUmask();
     const std::string longName = std::string(245, 'n') + ".set";  // 249 characters
     const int32_t kSaved = 2;  // the template count
@@ -384,10 +432,21 @@
          {{"shared.set", Kind::kFile, Holds::kNew, 0666, 1, Identity::kSameFile}}},
     };
 
+    // The tests may run at the same time: each has row folders of its own.
+    const fs::path testRoot = root_ / ::testing::UnitTest::GetInstance()->current_test_info()->name();
     int index = 0;
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        const Folder folder(root_ / std::to_string(index++), oldBytes_);
+        const std::string number = std::to_string(index++);
+        const Folder folder(testRoot / number, oldBytes_);
+        const Folder outside(testRoot / (number + "-links"), oldBytes_);
+        // An unprivileged save must reach the links whatever the umask.
+        outside.Chmod(".", 0755);
+        // The links come before the row's files, since a row may close its
+        // folder to new entries.
+        std::vector<RouteLink> links;
+        const std::string saveName = MakeRoute(route, folder, outside, row.saveTo, links);
+        const std::set<std::string> listedOutside = Listing(outside.Path());
         row.arrange(folder);
         if (::testing::Test::HasFatalFailure()) return;
         if (!folder.Skip().empty()) {
@@ -410,7 +469,7 @@
         }
 
         std::string skip;
-        const int32_t result = Save(row, folder, skip);
+        const int32_t result = Save(row, folder, saveName, skip);
         if (!skip.empty()) {
             std::cout << "[  SKIPPED ] " << row.what << ": " << skip << "\n";
             continue;
@@ -455,10 +514,43 @@
                 EXPECT_EQ(same, e.identity == Identity::kSameFile);
             }
         }
-        // Nothing of the save's own is left beside the target or anywhere
-        // else in the row's folder.
+        // The links the save went through are the links they were.
+        for (const RouteLink& link : links) {
+            SCOPED_TRACE(link.path);
+            EXPECT_EQ(KindOf(link.path), Kind::kLink);
+            std::error_code ec;
+            EXPECT_EQ(fs::read_symlink(link.path, ec).string(), link.to);
+        }
+        // Nothing of the save's own is left beside the target, anywhere
+        // else in the row's folder or beside a link that leads into it.
         EXPECT_EQ(Listing(folder.Path()), expectedListing);
-    }
+        EXPECT_EQ(Listing(outside.Path()), listedOutside);
+    }
+}
+
+TEST_F(SaveTargets, EveryKindOfTargetKeepsWhatItIs) {
+    CheckEveryRow(Route::kOwnName);
+}
+
+// A link changes nothing about what happens to the target: it is replaced,
+// written in place or refused as under its own name.
+TEST_F(SaveTargets, EveryKindOfTargetThroughALinkBesideIt) {
+    CheckEveryRow(Route::kLinkBeside);
+}
+
+// The folder that counts is the target's, not the one the link is in.
+TEST_F(SaveTargets, EveryKindOfTargetThroughAnAbsoluteLinkElsewhere) {
+    CheckEveryRow(Route::kLinkOutside);
+}
+
+// Each relative link is read from the folder it is in.
+TEST_F(SaveTargets, EveryKindOfTargetThroughAChainOfLinks) {
+    CheckEveryRow(Route::kLinkChain);
+}
+
+// The name's last part is the target's own; the folder before it is a link.
+TEST_F(SaveTargets, EveryKindOfTargetThroughALinkedFolder) {
+    CheckEveryRow(Route::kLinkedFolder);
 }
 
 // A refused save names the file the caller gave, never the file a link leads
